The monitor tests run every monitor as the adapter's owner. The command line runs the same monitor beside the tray program as an observer. An observer must never take the adapter from the system's zero-configuration service or hand it back. Nothing here checks that, so a regression could let a status query change who controls the adapter. Also missing are checks on what such a reader relies on: the driver's codes behind the station and access-point texts, the survey records behind the list rows, and whether the last scan failed. Please cover these cases without weakening any existing check.

The fixture builds its monitor in `start()` with `std::make_unique<StationMonitor>(ctx, window)`. That call leaves out the third constructor argument, whose declared default is `Role::Owner`. Every test that goes through this fixture therefore exercises an owner, and no test can ask for anything else.

The gap matters because the two roles make different promises about one driver call, `SetWL_DisableWirelessZeroConfiguration`. The class declaration says that the owner takes the adapter over from the system service and hands it back at its end. It also says that the command line, which runs beside the tray program, only looks. If an observer made that call by mistake, a harmless status query would change who controls the adapter, and the owner would not know.

I make the role an option of the fixture, as a third constructor parameter that defaults to `Role::Owner`. The fixture keeps it in a member, because `start()` can run later than the constructor when `started` is false. With the default in place, `Fixture f;` and `Fixture f({}, false)` still compile and still build an owner, so the existing tests keep their meaning.

A separate observer fixture is the obvious alternative, but it would repeat the configuration loading and the late start for one differing argument. Building the monitor by hand inside each new test has the same drawback, and it would also bypass helpers such as `ticks()` and `pin()`. One parameter is the smaller step.

For the role itself I want owner and observer to run through identical steps. A test that only says the observer writes nothing would also pass if the steps never provoked a write. So the test has two data rows: the owner row expects the calls, and the observer row expects empty lists. The owner row thus proves that the steps are the right ones.

The steps are start, a tick with `wzc` at 1, a tick with `wzc` back at 0, and destruction. With `wzc` at 1 the owner is expected to send `SetWL_DisableWirelessZeroConfiguration(0)`. With `wzc` at 0 it sends the same call with 1, and on destruction it sends 0 again. For the observer all three lists are empty. I clear the trace before each step, so a call cannot be credited to the wrong one.

The start needs slightly different treatment. I build the fixture unstarted, clear the trace and then call `start()`, so that the calls made during initialisation are recorded. For the observer I require that none of them is the zero-configuration call. I also require that the trace is not empty, because otherwise the absence of a call would prove nothing. I do not fix what the owner sends at its start, since that is a separate question.

The second need follows from who uses an observer. `MainView` carries an `Answers` struct, described as being for readers that want codes rather than words in the user's language. The averaged-quality test compares the texts `97%` and `45%` and the percent 97, but it does not look at the number behind the signal text. I add one check there that `answers.signal` is 45, the averaged level.

The station codes get a test of their own, run as an observer. One row uses network type 1, channel 6, rate code 8, WEP status 1 and the SSID `Configured`. The other uses network type 0, channel 11, rate code 48, WEP status 0 and an empty SSID. In that second case the SSID row reads `<any>` while `answers.ssid` must be empty. That is exactly where a program reading the text would mistake a phrase for a network name. Rate code 48 is useful because the declaration promises the code that the rate row shows, so the answer must stay 48.

Both station rows keep the port status at 1, the disconnected state, in which the row shows the configured SSID. A joined link would take its name from elsewhere, and the test would then mix two concerns. I force the rate and WEP queries rather than setting state, so the expected answers are simply the forced numbers.

The access point has two fields that its own view fills: the key length in `wepBits` and the power level in `txPower`. I select line 2, pin the channel of `0009` to 11 and force the WEP and power queries. One row uses key length 0 with power level 3, and the other uses key length 1 with power level 1. I compare only the codes and leave the wording of the power row alone, because the wording is not what this reader uses.

The failed-scan test is a natural place for the scan outcome. At present it checks that the revision is unchanged, the list is enabled and the button reads `Refresh`, but it never performs the further scan that its name allows. I add a check that `lastScanFailed` is true. Then I clear the forced failure, supply a survey holding only `C` and scan again. The list must hold one row, `C`, its revision must differ from the earlier one, and the flag must be false. The existing checks stay ahead of the second scan, so they still describe the state right after the failure.

The survey records need one more test, because the declaration states that row i of the site list is record i. With networks `A` and `B`, I compare each row's SSID with the bytes of the record at the same index, using `ssidLength` because the SSID has no terminator. I also check values that a row leaves out: frequency 2412000 and privacy 0 for the first record, and frequency 2437000 and privacy 1 for the second. This scan runs as an observer too, and it must finish without a zero-configuration call.

Two small helpers on the fixture keep all this readable: one returns the answers, the other the zero-configuration calls in the trace. The second needs no monitor, which matters because the role test reads the trace after `monitor.reset()`. I leave the notice and window hiding for an observer out of the expectations, since what the role promises is about control of the adapter. The work stays in the tests and asks nothing new of the monitor.

@@ -59,11 +59,16 @@
 struct Fixture : TestContext {
     FakeWindow window;
     std::unique_ptr<StationMonitor> monitor;
+    // Kept for start(), which may run long after the constructor.
+    StationMonitor::Role role;
 
     // The configure callback edits the loaded configuration before any monitor reads it. Passing
-    // started = false lets a test change the simulated world before start().
+    // started = false lets a test change the simulated world before start(). The monitor owns the
+    // adapter, as the tray program's does, unless a test asks for the command line's observer.
     explicit Fixture(const std::function<void(ProgramConfig&)>& configure = {},
-                     bool started = true) {
+                     bool started = true,
+                     StationMonitor::Role monitorRole = StationMonitor::Role::Owner)
+        : role(monitorRole) {
         loadShippedConfig();
         if (configure)
             configure(ctx.config);
@@ -73,10 +78,16 @@
     // initialise() runs right after construction, and the layout tests expect the first adapter
     // already open once it returns.
     void start() {
-        monitor = std::make_unique<StationMonitor>(ctx, window);
+        monitor = std::make_unique<StationMonitor>(ctx, window, role);
         monitor->initialise();
     }
 
+    // The calls that take the adapter from the system service (1) or hand it back (0). Reads only
+    // the trace, so it also works once the monitor is gone.
+    static QStringList zeroConfigCalls() {
+        return simCalls({"SetWL_DisableWirelessZeroConfiguration"});
+    }
+    const MainView::Answers& answers() const { return view().answers; }
     const MainView& view() const { return monitor->view(); }
     const StationMonitor::State& state() const { return monitor->state(); }
     QString row(int i) const { return view().info[static_cast<std::size_t>(i)].value; }
@@ -262,6 +273,8 @@
         QCOMPARE(f.view().qualityText, QStringLiteral("97%"));
         QCOMPARE(f.view().qualityPercent, 97);
         QCOMPARE(f.view().signalText, QStringLiteral("45%"));
+        // The answer behind the text is the averaged level.
+        QCOMPARE(f.answers().signal, 45);
         QVERIFY(f.view().signalShown);
     }
 
@@ -414,6 +427,44 @@
         kxsim_force("QueryWL_SSID", -1);
         f.ticks(1);
         QCOMPARE(f.row(2), QStringLiteral("---"));
+    }
+
+    // A reader that wants codes gets the driver's numbers, not the texts made from them. Without a
+    // configured name the row says "<any>", while the answer stays empty.
+    void answersBehindTheStationRows_data() {
+        QTest::addColumn<int>("networkType");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("wep");
+        QTest::addColumn<QString>("ssid");
+        QTest::addColumn<QString>("ssidText");
+        QTest::newRow("named network") << 1 << 6 << 8 << 1 << "Configured"
+                                       << "Configured";
+        QTest::newRow("any network") << 0 << 11 << 48 << 0 << ""
+                                     << "<any>";
+    }
+    void answersBehindTheStationRows() {
+        QFETCH(int, networkType);
+        QFETCH(int, channel);
+        QFETCH(int, rate);
+        QFETCH(int, wep);
+        QFETCH(QString, ssid);
+        QFETCH(QString, ssidText);
+        Fixture f({}, true, StationMonitor::Role::Observer);
+        f.pin("port_status", 1);
+        f.pin("network_type", networkType);
+        f.pin("channel", channel);
+        kxsim_force("QueryWL_TxRateControl", rate);
+        kxsim_force("QueryWL_WEPStatus", wep);
+        kxsim_set_text("0007", "ssid", ssid.toLatin1().constData());
+        f.ticks(1);
+        QCOMPARE(f.answers().portStatus, 1);
+        QCOMPARE(f.answers().networkType, networkType);
+        QCOMPARE(f.answers().channel, channel);
+        QCOMPARE(f.answers().txRate, rate);
+        QCOMPARE(f.answers().wepStatus, wep);
+        QCOMPARE(f.answers().ssid, ssid);
+        QCOMPARE(f.row(2), ssidText);
     }
 
     // ---- who controls the adapter ----------------------------------------------------
@@ -462,6 +513,44 @@
         QCOMPARE(simCalls(), QStringList{"SetWL_DisableWirelessZeroConfiguration(0)"});
     }
 
+    // The same steps for both roles: the owner's row shows that they do provoke the calls, which
+    // an observer must leave to the owner.
+    void zeroConfigurationByRole_data() {
+        QTest::addColumn<bool>("observer");
+        QTest::addColumn<QStringList>("handBack");
+        QTest::addColumn<QStringList>("takeOver");
+        QTest::newRow("owner") << false
+                               << QStringList{"SetWL_DisableWirelessZeroConfiguration(0)"}
+                               << QStringList{"SetWL_DisableWirelessZeroConfiguration(1)"};
+        QTest::newRow("observer") << true << QStringList() << QStringList();
+    }
+    void zeroConfigurationByRole() {
+        QFETCH(bool, observer);
+        QFETCH(QStringList, handBack);
+        QFETCH(QStringList, takeOver);
+        Fixture f({}, false,
+                  observer ? StationMonitor::Role::Observer : StationMonitor::Role::Owner);
+        clearSimTrace();
+        f.start();
+        QVERIFY(!callNames().isEmpty());
+        if (observer)
+            QCOMPARE(f.zeroConfigCalls(), QStringList());
+
+        // The service takes the adapter, then lets it go.
+        f.pin("wzc", 1);
+        clearSimTrace();
+        f.ticks(1);
+        QCOMPARE(f.zeroConfigCalls(), handBack);
+        f.pin("wzc", 0);
+        clearSimTrace();
+        f.ticks(1);
+        QCOMPARE(f.zeroConfigCalls(), takeOver);
+
+        clearSimTrace();
+        f.monitor.reset();
+        QCOMPARE(f.zeroConfigCalls(), handBack);
+    }
+
     // ---- site survey ------------------------------------------------------------------
 
     void scanCountsDownAndFills() {
@@ -522,6 +611,39 @@
         QCOMPARE(f.view().rowsRevision, revision);
         QVERIFY(f.view().listEnabled);
         QCOMPARE(f.view().listButton, QStringLiteral("Refresh"));
+        QVERIFY(f.state().lastScanFailed);
+        // Once the driver answers again, the next scan replaces the rows and clears the failure.
+        kxsim_clear_force("WL_RetrieveSiteSurveyData");
+        setRawSurvey({surveyRecord("C", 2422000, 1, 0)});
+        f.scan();
+        QCOMPARE(f.view().rows.size(), 1);
+        QCOMPARE(f.listCell(0), QStringLiteral("C"));
+        QVERIFY(f.view().rowsRevision != revision);
+        QVERIFY(!f.state().lastScanFailed);
+    }
+
+    // Row i of the list is record i of the survey, so a reader finds there what the row leaves
+    // out. An observer may scan, and still leaves control of the adapter alone.
+    void surveyRecordsMatchTheRows() {
+        Fixture f({}, true, StationMonitor::Role::Observer);
+        setRawSurvey({surveyRecord("A", 2412000, 1, 0), surveyRecord("B", 2437000, 1, 1)});
+        clearSimTrace();
+        f.scan();
+        const WLSurveyBuffer& survey = f.monitor->survey();
+        QCOMPARE(survey.count, 2u);
+        QCOMPARE(f.view().rows.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const WLSurveyRecord& record = survey.records[i];
+            // The record's SSID has a length and no NUL.
+            QCOMPARE(f.listCell(i),
+                     QString::fromLatin1(reinterpret_cast<const char*>(record.ssid),
+                                         static_cast<int>(record.ssidLength)));
+        }
+        QCOMPARE(survey.records[0].frequencyKHz, 2412000u);
+        QCOMPARE(survey.records[0].privacy, 0u);
+        QCOMPARE(survey.records[1].frequencyKHz, 2437000u);
+        QCOMPARE(survey.records[1].privacy, 1u);
+        QCOMPARE(f.zeroConfigCalls(), QStringList());
     }
 
     // Strength uses the signal range for percents: 50 in 20..80 gives 50%, and 95 clamps to 100%.
@@ -815,6 +937,29 @@
         QCOMPARE(f.view().rows.size(), 2);
     }
 
+    // The key length and the power level are answers that the access point's view fills.
+    void answersBehindTheAccessPointRows_data() {
+        QTest::addColumn<int>("wepBits");
+        QTest::addColumn<int>("txPower");
+        QTest::newRow("64-bit keys") << 0 << 3;
+        QTest::newRow("128-bit keys") << 1 << 1;
+    }
+    void answersBehindTheAccessPointRows() {
+        QFETCH(int, wepBits);
+        QFETCH(int, txPower);
+        Fixture f({}, true, StationMonitor::Role::Observer);
+        f.monitor->selectAdapter(2);
+        f.pin("channel", 11, "0009");
+        kxsim_force("QueryWL_WEPStatus", 1);
+        kxsim_force("QueryWL_WEPbit", wepBits);
+        kxsim_force("QueryWLAP_TxPowerLevel", txPower);
+        f.ticks(1);
+        QCOMPARE(f.answers().channel, 11);
+        QCOMPARE(f.answers().wepStatus, 1);
+        QCOMPARE(f.answers().wepBits, wepBits);
+        QCOMPARE(f.answers().txPower, txPower);
+    }
+
     // ---- adapters coming and going --------------------------------------------------
 
     void failedOpenSkipsTheTick() {
